An item carries eight key words, but the item builder in the queue tests sets only the first two, and its comment tells tests to search on key numbers 0 and 1 only. A fault that affects the upper key numbers could therefore go unnoticed. Please let test items carry values in all eight key words, and let the drained result show whichever key word a test cares about. Cover single-key search and removal on every key number, key-pair search and removal on upper key numbers, and the boundary between key numbers 7 and 8. Existing checks must stay as they are.

The queue's header gives YQItem an array of YQ_KEY_COUNT key words, which is eight, and the search members take a key number next to each value. The test helper s_Item writes only key[0] and key[1]. Its comment draws the consequence openly: tests should search only on key numbers 0 and 1. That limit comes from the helper and not from the queue, so six of the eight key numbers have no convenient way into a test.

The present boundary check in KeySearches shows why this matters. It looks for the value 7 under key number 8 and expects -1, with a comment that key numbers stop at 7. Nothing beside it shows that key number 7 itself is accepted. A queue that wrongly stopped at key number 6, or even at 1, would still refuse key number 8 and would satisfy that line.

The second helper has a similar limit. s_Drain reports the priority, the sub-key and key[0] of each popped item. If a test tells its items apart by an upper key word, the drained triples cannot show that word. The test would have to pop and free the items itself, which repeats the loop that s_Drain exists to provide.

I give s_Item one more optional parameter, a vector holding the words for key numbers 2 and up. It comes last, after the name, and defaults to an empty vector, so the existing calls compile unchanged and build the same items. The header says that yqNewItem returns a zero-filled item, so key words that a test does not give are simply 0, and the comment can now say so. The file already includes the vector header, so no new include is needed.

The alternative is to let each test assign to it->key directly after calling s_Item. That works, but every insertion then needs a named local variable and several assignments, while these tests pass the result of s_Item straight to the queue. Six more integer parameters would also work, but a call that needs only key[7] would be hard to read. A braced list keeps the words together, and a word's position in the list plus 2 is its key number.

The copy loop in s_Item needs a bound. A list with more than six words would otherwise write past the end of the key array, and the test itself would then corrupt memory. The loop stops at YQ_KEY_COUNT, so surplus words are ignored, and the comment on the helper states this. Taking the limit from the constant also keeps the helper in step with the header.

For s_Drain I add a key number with the default 0. A call that passes only the queue still gets key[0] as the third value of each triple, and a test on upper keys can ask for another word. The pop loop, its end condition and the freeing of each item are unaffected, since only the index used when a triple is built varies.

In KeySearches the second item now carries 70 in its last key word. Under the present lines that item is s_Item(0, 2, 7, 2), its key[7] is 0, and FindByKey(70, 7, &it) would return -1. With the longer call the same search returns 0 and yields the item with sub-key 2. The same value under key numbers 6 and 8 must return -1. This pins the boundary from both sides, because one value is found at the last valid number and refused just beyond it. The existing search for 7 under key number 8 stays.

A new test covers every key number with single-key searches. One item holds 100 to 107 in its eight words and the other holds 200 to 207, so each value belongs to exactly one word of one item. For key number 5, searching for 105 must give the item with sub-key 1 and searching for 205 the item with sub-key 2. Searching for 205 under key number 6 must fail, which would expose an index that is off by one. The loop also removes the second item by each key number and appends it again. That item is always the last one, so the order is the same for every pass, and the final drain on key number 7 shows 107 followed by 207.

Key pairs need their own test because RemoveByKeys returns more than success. According to the header, it returns the number of items ahead of the removed one whose first key matched and whose second did not. I queue one item with 51 in key[2] and 3 in key[7], followed by three items with 50 in key[2] and 1, 2 and 3 in key[7]. Removing on 50 in key[2] and 3 in key[7] passes two items that match only the first pair, so the result is 2. The leading item has 51 in key[2] and must not be counted.

The order of the two pairs matters as well. After that item is appended again, the same removal with the pairs swapped uses 3 in key[7] as its first key. Only the leading item matches that key without matching the second, so the result is 1. Checking both 2 and 1 on the same queue contents shows that the count follows the first pair, and not just whichever pair happens to differ. A repeated removal must then return -1, and the drain must show the three remaining items in arrival order.

Ownership needs some care in these tests. A found item still belongs to the queue, so the searches must not free it. A removed item belongs to the test, which therefore either appends it again or passes it to yqFreeItem. Both new tests use mutex id 0, which means no lock, so they need neither a clock nor a second thread. I also put the key number into a scoped trace inside the loop, so that a failure names the key number it concerns.

@@ -25,29 +25,33 @@
     }
 };
 
-// Builds an item that the caller owns until a queue accepts it. Keys 2 and up are not set here, so
-// tests should search only on key numbers 0 and 1.
-static YQItem *s_Item(int prio, int sub, uint32_t k0 = 0, uint32_t k1 = 0, const char *name = "")
+// Builds an item that the caller owns until a queue accepts it. The words of upper go to key
+// numbers 2 and up; words that are not given stay 0, and words past the last key are ignored.
+static YQItem *s_Item(int prio, int sub, uint32_t k0 = 0, uint32_t k1 = 0, const char *name = "",
+                      const std::vector<uint32_t> &upper = {})
 {
     YQItem *it = yqNewItem();
     it->priority = prio;
     it->subKey = sub;
     it->key[0] = k0;
     it->key[1] = k1;
+    for (size_t i = 0; i < upper.size() && i + 2 < YQ_KEY_COUNT; i++)
+        it->key[i + 2] = upper[i];
     strncpy(it->name, name, YQ_NAME_LEN);
     it->data = malloc(16);   // freed by the queue (leak check under ASan)
     return it;
 }
 
-// Pops everything and gives back (priority, subKey, key0) triples in queue order.
-static std::vector<std::vector<int>> s_Drain(YQueue &q)
+// Pops everything and gives back (priority, subKey, key[keyNo]) triples in queue order. The key
+// number is 0 unless a test tells its items apart by another key word.
+static std::vector<std::vector<int>> s_Drain(YQueue &q, int keyNo = 0)
 {
     std::vector<std::vector<int>> got;
     YQItem *it;
     // Any nonzero return ends the loop, so a pop that fails on the lock looks the same as an empty
     // queue. Each popped item belongs to the caller and is freed here once its values are copied.
     while (q.PopFront(&it) == 0) {
-        got.push_back({it->priority, it->subKey, (int)it->key[0]});
+        got.push_back({it->priority, it->subKey, (int)it->key[keyNo]});
         yqFreeItem(it);
     }
     return got;
@@ -94,8 +98,13 @@
 {
     YQueue q(0);
     q.InsertSorted(s_Item(0, 1, 7, 1));
-    q.InsertSorted(s_Item(0, 2, 7, 2));
+    // 70 stands in key[7] of this item and nowhere else.
+    q.InsertSorted(s_Item(0, 2, 7, 2, "", {0, 0, 0, 0, 0, 70}));
     YQItem *it = nullptr;
+    ASSERT_EQ(q.FindByKey(70, 7, &it), 0);   // the last key number
+    EXPECT_EQ(it->subKey, 2);
+    EXPECT_EQ(q.FindByKey(70, 6, &it), -1);
+    EXPECT_EQ(q.FindByKey(70, 8, &it), -1);
     EXPECT_EQ(q.FindByKey(7, 8, &it), -1);   // key numbers stop at 7
     EXPECT_EQ(q.RemoveByKey(7, 8, &it), -1);
     EXPECT_EQ(q.RemoveByKeys(7, 0, 2, 8, &it), -1);
@@ -119,6 +128,55 @@
     YQStats st;
     ASSERT_EQ(q.GetStats(&st), 0);
     EXPECT_EQ(st.count, 1);
+}
+
+TEST_F(QueueTest, SingleKeySearchReachesEveryKeyNumber)
+{
+    YQueue q(0);
+    // key[n] is 100 + n in the first item and 200 + n in the second, so each value belongs to one
+    // key word of one item.
+    q.Append(s_Item(0, 1, 100, 101, "", {102, 103, 104, 105, 106, 107}));
+    q.Append(s_Item(0, 2, 200, 201, "", {202, 203, 204, 205, 206, 207}));
+    for (int keyNo = 0; keyNo < YQ_KEY_COUNT; keyNo++) {
+        SCOPED_TRACE(keyNo);
+        YQItem *it = nullptr;
+        ASSERT_EQ(q.FindByKey(100 + keyNo, keyNo, &it), 0);
+        EXPECT_EQ(it->subKey, 1);
+        ASSERT_EQ(q.FindByKey(200 + keyNo, keyNo, &it), 0);
+        EXPECT_EQ(it->subKey, 2);
+        // The value must not be found under a neighbouring key number.
+        EXPECT_EQ(q.FindByKey(200 + keyNo, (keyNo + 1) % YQ_KEY_COUNT, &it), -1);
+        // The second item is the last one, so appending it again restores the order.
+        ASSERT_EQ(q.RemoveByKey(200 + keyNo, keyNo, &it), 0);
+        EXPECT_EQ(it->subKey, 2);
+        ASSERT_EQ(q.Append(it), 0);
+    }
+    std::vector<std::vector<int>> want = {{0, 1, 107}, {0, 2, 207}};
+    EXPECT_EQ(s_Drain(q, 7), want);
+}
+
+TEST_F(QueueTest, KeyPairSearchesWorkOnUpperKeyNumbers)
+{
+    YQueue q(0);
+    // The leading item shares only key[7] with the item searched for; the items with sub-keys 1
+    // and 2 share only key[2] with it.
+    q.Append(s_Item(0, 0, 0, 0, "", {51, 0, 0, 0, 0, 3}));
+    for (uint32_t n = 1; n <= 3; n++)
+        q.Append(s_Item(0, (int)n, 0, 0, "", {50, 0, 0, 0, 0, n}));
+    YQItem *it = nullptr;
+    ASSERT_EQ(q.FindByKeys(50, 2, 3, 7, &it), 0);
+    EXPECT_EQ(it->subKey, 3);
+    // Two items ahead match the first pair only. The leading item does not match it.
+    ASSERT_EQ(q.RemoveByKeys(50, 2, 3, 7, &it), 2);
+    EXPECT_EQ(it->subKey, 3);
+    ASSERT_EQ(q.Append(it), 0);
+    // With the pairs swapped, only the leading item matches the first pair and not the second.
+    ASSERT_EQ(q.RemoveByKeys(3, 7, 50, 2, &it), 1);
+    EXPECT_EQ(it->subKey, 3);
+    yqFreeItem(it);
+    EXPECT_EQ(q.RemoveByKeys(50, 2, 3, 7, &it), -1);
+    std::vector<std::vector<int>> want = {{0, 0, 3}, {0, 1, 1}, {0, 2, 2}};
+    EXPECT_EQ(s_Drain(q, 7), want);
 }
 
 TEST_F(QueueTest, NameSearchComparesThirtyTwoCharacters)
